Each of the four custom web-app rows on this tab is spelled out again and again: once to fill it, once to read its flag, once to store its flag and once to store its path. Such copies drift apart, and one gap already exists. When the session ends, the folder fields are emptied but the check boxes keep the ticks of the server that is gone. What a row keeps in the configuration should be stated in a single place. Ending the session should also clear the ticks, without storing anything. Filling and storing should otherwise behave as today.

The tab has four rows that are alike: a check box, a path label and a path field. Three static helpers, rowFlag, storeRow and storeRowPath, each contain a switch over the same four Row values, and each case calls one accessor of the configuration. updateConfig does not use those helpers for its widget writes. It names all eight row widgets and all eight getters in a run of quietly calls. So the relation between a row and its part of the configuration is written down four times.

The names make such copies easy to get wrong. customCoreWebApp, customClientWebApp and customPortalWebApp differ in one word, and a pasted line with one word left unchanged still compiles. The Portal path could then be shown in the Client field, for example. I see no such slip in the present lines, but nothing in their structure prevents one either, because no single place states which accessors belong together.

One omission has already happened, in sessionEnded. Its comment says that nothing of the server the console no longer talks to stays behind. The loop below that comment goes over five line edits: the idle timeout and the four folder paths. The four check boxes are not in the list, and a list of QLineEdit pointers could not hold them anyway. Whatever they showed during the session therefore remains on the screen.

A concrete case shows the effect. Suppose the Core row is ticked with the folder /srv/core, and the other rows are unticked and empty. After sessionEnded under the present lines, the Core field is empty but its check box is still ticked. That looks like a custom web app without a folder, which is neither the old server's state nor a neutral one. Under the new lines, the Core check box is unticked and its field is empty.

How long that leftover tick lasts depends on the next fill, since updateConfig overwrites every check box. If the next session never fills this tab, for instance because its server has no web client, the tick probably stays for that whole session. I would still have to check whether the page is reachable then. The comment in sessionEnded promises a clean tab in either case, so the fix belongs there.

The core of the change is a small struct, RowFields, with four function pointers: read the flag, store the flag, read the path and store the path. A function rowFields returns the four for a given row. With that, rowFlag, storeRow and storeRowPath become one line each, and the fill becomes a loop over the rows. For any row, the four accessors stand directly below each other, where a wrong word is easy to see.

I considered pointers to member functions instead of lambdas. They would be shorter, but they tie the struct to the exact signatures of the accessors, including whether a getter returns a value or a const reference. A lambda without captures converts to a plain function pointer, and its deduced return type drops the reference, so a getter of either form fits. Using the lambdas costs one extra indirect call per access, which does not matter for a settings form.

I also considered an array indexed by the numeric value of Row. It would depend silently on the order of the enumerators, and a new enumerator would read past its end. A switch without a default branch keeps the benefit that the comment in rowWidgets describes: a compiler that checks enum switches can point at the missing case. That is why rowFields is a switch as well, and why the comment in rowWidgets has to name it in place of the three switches that go away.

Row is a private enum of the tab, so a free function in the unnamed namespace cannot name it. Declaring a new member would mean changing the header, which I want to leave alone. A function template solves this, because the type is deduced from the argument and the callers are members that may use it. A short comment should give that reason, since the template would otherwise look like needless generality.

In updateConfig, the loop sets the check box and the path of a row quietly and then notes the stored flag for the check box. The order within a row matters, because noteStoredValue records what the widget shows at that moment, so the check box must be filled first. The order between rows does not matter, since quietly blocks the signals and no change slot runs in between. The idle timeout stays a separate write ahead of the loop. The noted value still comes from the configuration that was just shown.

The exception for rows that are stored ticked with an empty folder has to survive this. Take a configuration where customPortalWebApp() is true and customPortalWebAppPath() is empty. Under the present lines, the Portal check box is ticked, the field is empty, and true is noted for the check box. The new loop produces the same three results, so the row is still shown as stored and is not refused merely because it was filled. The comment explaining this stays with the loop.

In sessionEnded, clearing the check boxes must also go through quietly. An ordinary setChecked(false) on a ticked box emits stateChanged, and that signal leads to the slot that stores the row's flag. If the old configuration is still current at that moment, the false would be written into it. This is the same danger that the existing comment describes for the paths, so I extend the comment to cover ticks. I leave the enabled state of the widgets alone, because updateConfig already brings it in line at the end of a fill.

One difference exists for a value outside the enum. The present rowFlag returns false for it, and the two store functions do nothing, while rowFields returns null function pointers, which would crash when called. rowWidgets already returns null widget pointers for such a value, and the loops pass enumerators only, so I accept this. The need for a current configuration does not change: the present helpers dereference the result of currentConfig() without a check, and so do the new ones.

A test should load a configuration with distinct values in every row, such as a different path for each, and check that each widget shows its own. It should then tick and type in each row and check that only the matching accessors of the configuration change. This pins down the table, where a swapped word would be the likely mistake. A second test should end the session with all four rows ticked and expect unticked boxes and empty fields, while the configuration object that was current keeps its flags and paths.

@@ -36,6 +36,45 @@
 // cannot drift apart. It must stay within qint32, because the accepted number is cast to that type
 // when stored.
 constexpr int kMaxIdleTimeout = 32000;
+
+using veltrano::data::rdwebclient::QServerConfig;
+
+// What one custom web-app row keeps in the configuration: its flag and its folder path.
+struct RowFields {
+    bool (*flag)(const QServerConfig&);
+    void (*setFlag)(QServerConfig&, bool);
+    QString (*path)(const QServerConfig&);
+    void (*setPath)(QServerConfig&, const QString&);
+};
+
+// A template because the tab's Row is private: its type comes in with the argument.
+template <typename Row>
+RowFields rowFields(Row row)
+{
+    switch (row) {
+    case Row::Core:
+        return {[](const QServerConfig& cfg) { return cfg.customCoreWebApp(); },
+                [](QServerConfig& cfg, bool flag) { cfg.setCustomCoreWebApp(flag); },
+                [](const QServerConfig& cfg) { return cfg.customCoreWebAppPath(); },
+                [](QServerConfig& cfg, const QString& path) { cfg.setCustomCoreWebAppPath(path); }};
+    case Row::Client:
+        return {[](const QServerConfig& cfg) { return cfg.customClientWebApp(); },
+                [](QServerConfig& cfg, bool flag) { cfg.setCustomClientWebApp(flag); },
+                [](const QServerConfig& cfg) { return cfg.customClientWebAppPath(); },
+                [](QServerConfig& cfg, const QString& path) { cfg.setCustomClientWebAppPath(path); }};
+    case Row::Portal:
+        return {[](const QServerConfig& cfg) { return cfg.customPortalWebApp(); },
+                [](QServerConfig& cfg, bool flag) { cfg.setCustomPortalWebApp(flag); },
+                [](const QServerConfig& cfg) { return cfg.customPortalWebAppPath(); },
+                [](QServerConfig& cfg, const QString& path) { cfg.setCustomPortalWebAppPath(path); }};
+    case Row::CustomIntegration:
+        return {[](const QServerConfig& cfg) { return cfg.customCustomIntegrationWebApp(); },
+                [](QServerConfig& cfg, bool flag) { cfg.setCustomCustomIntegrationWebApp(flag); },
+                [](const QServerConfig& cfg) { return cfg.customCustomIntegrationWebAppPath(); },
+                [](QServerConfig& cfg, const QString& path) { cfg.setCustomCustomIntegrationWebAppPath(path); }};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,28 +141,17 @@
     // The quiet writes below run no change slot, so no slot would accept a field refused before
     // this fill. That is done here for the whole tab, ahead of the new values.
     host().rejectedInput().acceptWithin(this);
-    quietly(m_ui->webclientSettingsCoreCustomWebAppCheckBox,
-            [&](QCheckBox* w) { w->setChecked(cfg->customCoreWebApp()); });
-    quietly(m_ui->webclientSettingsCoreCustomWebAppLineEdit,
-            [&](QLineEdit* w) { showStoredText(w, cfg->customCoreWebAppPath()); });
-    quietly(m_ui->webclientSettingsClientCustomWebAppCheckBox,
-            [&](QCheckBox* w) { w->setChecked(cfg->customClientWebApp()); });
-    quietly(m_ui->webclientSettingsClientCustomWebAppLineEdit,
-            [&](QLineEdit* w) { showStoredText(w, cfg->customClientWebAppPath()); });
-    quietly(m_ui->webclientSettingsPortalCustomWebAppCheckBox,
-            [&](QCheckBox* w) { w->setChecked(cfg->customPortalWebApp()); });
-    quietly(m_ui->webclientSettingsPortalCustomWebAppLineEdit,
-            [&](QLineEdit* w) { showStoredText(w, cfg->customPortalWebAppPath()); });
-    quietly(m_ui->webclientSettingsCustomIntegrationCustomWebAppCheckBox,
-            [&](QCheckBox* w) { w->setChecked(cfg->customCustomIntegrationWebApp()); });
-    quietly(m_ui->webclientSettingsCustomIntegrationCustomWebAppLineEdit,
-            [&](QLineEdit* w) { showStoredText(w, cfg->customCustomIntegrationWebAppPath()); });
     quietly(m_ui->webclientSettingsWebAppsIdleTimeoutLineEdit,
             [&](QLineEdit* w) { showStoredNumber(w, static_cast<quint32>(cfg->webAppIdleTimeout())); });
     // A ticked row whose folder is stored empty is shown as stored; the
     // check refuses it only once the administrator changed the row.
-    for (const Row row : {Row::Core, Row::Client, Row::Portal, Row::CustomIntegration})
-        noteStoredValue(rowWidgets(row).checkBox, rowFlag(row));
+    for (const Row row : {Row::Core, Row::Client, Row::Portal, Row::CustomIntegration}) {
+        const RowWidgets widgets = rowWidgets(row);
+        const RowFields fields = rowFields(row);
+        quietly(widgets.checkBox, [&](QCheckBox* w) { w->setChecked(fields.flag(*cfg)); });
+        quietly(widgets.pathEdit, [&](QLineEdit* w) { showStoredText(w, fields.path(*cfg)); });
+        noteStoredValue(widgets.checkBox, fields.flag(*cfg));
+    }
     // The quiet setChecked calls did not reach rowTicked, so the enabled state of each row is
     // brought in line here, from the flags in the configuration.
     rdwcUpdateCustomCoreWebApp();
@@ -132,17 +160,18 @@
     rdwcUpdateCustomCustomIntegrationWebApp();
 }
 
-// The fields are emptied quietly because an ordinary text change would run the change slots, and
-// those would store the empty paths in a configuration that is still current.
+// The widgets are cleared quietly because an ordinary change would run the change slots, and those
+// would store the empty paths and cleared ticks in a configuration that is still current.
 void WebClientWebAppsTab::sessionEnded()
 {
     // Nothing of the server the console no longer talks to stays behind.
-    for (QLineEdit* edit : {m_ui->webclientSettingsWebAppsIdleTimeoutLineEdit,
-                            m_ui->webclientSettingsCoreCustomWebAppLineEdit,
-                            m_ui->webclientSettingsClientCustomWebAppLineEdit,
-                            m_ui->webclientSettingsPortalCustomWebAppLineEdit,
-                            m_ui->webclientSettingsCustomIntegrationCustomWebAppLineEdit})
-        quietly(edit, [](QLineEdit* w) { showStoredText(w, QString()); });
+    quietly(m_ui->webclientSettingsWebAppsIdleTimeoutLineEdit,
+            [](QLineEdit* w) { showStoredText(w, QString()); });
+    for (const Row row : {Row::Core, Row::Client, Row::Portal, Row::CustomIntegration}) {
+        const RowWidgets widgets = rowWidgets(row);
+        quietly(widgets.checkBox, [](QCheckBox* w) { w->setChecked(false); });
+        quietly(widgets.pathEdit, [](QLineEdit* w) { showStoredText(w, QString()); });
+    }
 }
 
 // Unlike the folder paths, a refused number is not stored. Typing 32000 is stored, while 32001 or
@@ -172,7 +201,8 @@
 WebClientWebAppsTab::RowWidgets WebClientWebAppsTab::rowWidgets(Row row) const
 {
     // There is no default branch, so a compiler that checks enum switches can point here when a
-    // row is added. The switches in rowFlag, storeRow and storeRowPath need the same new case.
+    // row is added. The switch in rowFields needs the same new case, and the loops in updateConfig
+    // and sessionEnded list the rows by name.
     switch (row) {
     case Row::Core:
         return {m_ui->webclientSettingsCoreCustomWebAppCheckBox, m_ui->webclientSettingsCoreCustomWebAppPathLabel,
@@ -198,39 +228,20 @@
 // the pointer is used unchecked.
 bool WebClientWebAppsTab::rowFlag(Row row)
 {
-    const QServerConfigPtr cfg = currentConfig();
-    switch (row) {
-    case Row::Core: return cfg->customCoreWebApp();
-    case Row::Client: return cfg->customClientWebApp();
-    case Row::Portal: return cfg->customPortalWebApp();
-    case Row::CustomIntegration: return cfg->customCustomIntegrationWebApp();
-    }
-    return false;
+    return rowFields(row).flag(*currentConfig());
 }
 
 // Needs a current configuration, which rowTicked has checked before calling.
 void WebClientWebAppsTab::storeRow(Row row, bool flag)
 {
-    const QServerConfigPtr cfg = currentConfig();
-    switch (row) {
-    case Row::Core: cfg->setCustomCoreWebApp(flag); break;
-    case Row::Client: cfg->setCustomClientWebApp(flag); break;
-    case Row::Portal: cfg->setCustomPortalWebApp(flag); break;
-    case Row::CustomIntegration: cfg->setCustomCustomIntegrationWebApp(flag); break;
-    }
+    rowFields(row).setFlag(*currentConfig(), flag);
 }
 
 // Stores the path exactly as typed, outer blanks included; the trimming in checkRowPath serves its
 // test alone. The same precondition as for storeRow holds, met by rowPathChanged.
 void WebClientWebAppsTab::storeRowPath(Row row, const QString& path)
 {
-    const QServerConfigPtr cfg = currentConfig();
-    switch (row) {
-    case Row::Core: cfg->setCustomCoreWebAppPath(path); break;
-    case Row::Client: cfg->setCustomClientWebAppPath(path); break;
-    case Row::Portal: cfg->setCustomPortalWebAppPath(path); break;
-    case Row::CustomIntegration: cfg->setCustomCustomIntegrationWebAppPath(path); break;
-    }
+    rowFields(row).setPath(*currentConfig(), path);
 }
 
 // Two configurations decide the result: the web-client one holds the row's flag, the server one
